The Exif report tests never check which value wins when a photo carries two usable sources for the same line. Cover a file holding usable exposure and f-number tags next to their APEX counterparts, and a Canon file whose ISOSpeedRatings differs from the ISO in its camera settings. The direct tag must win, because otherwise a report showing the fallback value goes unnoticed.

The report has more than one source for some lines. Shutter speed comes from ExposureTime or from the APEX tag ShutterSpeedValue, the f-number comes from FNumber or ApertureValue, and on Canon files the ISO comes from ISOSpeedRatings or the camera settings. The present checks exercise the fallback side. The comment on the `zero` builder says that a zero exposure or f-number falls back to the APEX value, and `withIso` shows that an ISOSpeedRatings of 0 removes the ISO line. Neither builder holds two usable values that disagree, so the order of preference is only implied.

That leaves room for a real mistake. Suppose the report took ShutterSpeedValue whenever that tag is present. The `zero` builder has an ExposureTime of 0/1 and a ShutterSpeedValue of 8, so it would still print 1/256 sec. and pass. A file with an ExposureTime of 1/125 and the same ShutterSpeedValue would also print 1/256 sec., and these lines would not notice. With the new cases that file must print 1/125 sec., so the wrong preference fails. The Canon side is similar: with an ISOSpeedRatings of 200 and a camera-settings ISO that shows as 100, the report must say 200 and must not say 100.

I use a small table rather than one builder, because the two exposure lines should decide independently. The first case has both direct values usable and expects 1/125 and f/2.8. The second sets the ExposureTime numerator to 0 and expects 1/256 next to f/2.8. The third sets the FNumber numerator to 0 and expects 1/125 next to f/4.0. A report that switched both lines to APEX as soon as one direct tag is zero would pass the existing `zero` case but fail the last two. The APEX values are 8 and 4, which give 1/256 and f/4.0, so each source is recognisable in the text.

I write the APEX entries ahead of the direct ones, so a direct value cannot win merely because it comes first in the directory. Both byte orders run as well, since each value is a pair of 32-bit numbers read in the file's order, and `ExifBuilder` already takes the order as its argument. The ISO case goes through `Canon(little)` for the same reason. It sits right after the zero ISOSpeedRatings check, so the two rules for an existing tag read together: zero gives no line, and any other value is shown. I pick 200 because it differs clearly from the camera-settings value.

The expectations follow from the rules that the comments already state, so the report code should need no change. For the exposure cases I match the two lines as one string, which pins their order and format too. On failure the trace names the byte order and the message prints the whole report, which is enough to see which source was used.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(Has(report, "  Shutter Speed:\t\t1/128 sec.\r\n  F-number:\t\tf/4.0\r\n")) << report;
     EXPECT_FALSE(Has(report, "ISO"));
 
+    // With both kinds of tag in the file a nonzero ExposureTime or FNumber wins over its APEX tag,
+    // which would give 1/256 sec and f/4.0. Each line falls back on its own.
+    const struct {
+        std::uint32_t exposure, fNumber; // numerators over 125 and over 10
+        const char* lines;
+    } both[] = {{1, 28, "  Shutter Speed:\t\t1/125 sec.\r\n  F-number:\t\tf/2.8\r\n"},
+                {0, 28, "  Shutter Speed:\t\t1/256 sec.\r\n  F-number:\t\tf/2.8\r\n"},
+                {1, 0, "  Shutter Speed:\t\t1/125 sec.\r\n  F-number:\t\tf/4.0\r\n"}};
+    for (const auto& c : both) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(little ? "II" : "MM");
+            ExifBuilder mixed(little);
+            // The APEX tags come first, so the place in the directory does not favour the others.
+            mixed.Rational(mixed.exif, ShutterSpeedValue, 8, 1, 10).Rational(mixed.exif, ApertureValue, 4, 1);
+            mixed.Rational(mixed.exif, ExposureTime, c.exposure, 125).Rational(mixed.exif, FNumber, c.fNumber, 10);
+            report = Report(mixed.Jpeg());
+            EXPECT_TRUE(Has(report, c.lines)) << report;
+        }
+    }
+
     // A zero exposure or f-number falls back to the APEX value; a zero ISO gives no line.
     ExifBuilder zero;
     // ShutterSpeedValue 8 gives 2^8 = 256, hence 1/256 sec.
@@ -244,6 +264,15 @@
     ExifBuilder withIso = Canon(true);
     withIso.Short(withIso.exif, Iso, {0});
     EXPECT_FALSE(Has(Report(withIso.Jpeg()), "ISO Speed"));
+    // Any other value is shown in place of the camera-settings ISO, which would read 100.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExifBuilder rated = Canon(little);
+        rated.Short(rated.exif, Iso, {200});
+        report = Report(rated.Jpeg());
+        EXPECT_TRUE(Has(report, "  ISO Speed:\t\t200\r\n")) << report;
+        EXPECT_FALSE(Has(report, "  ISO Speed:\t\t100\r\n")) << report;
+    }
 }
 
 TEST_F(ExifReportTest, MakerNoteWithoutFocalUnitsGivesNoFocalRange)
